When the host sends more data than one frame for the name table write (0x42) or the group rename (0x47), the virtual camera drops the surplus silently. Such a wrong length should appear in ProtocolErrors(), so that host bugs surface. What gets stored must stay the same.

Both commands that take data from the host set a frame length that fits exactly one frame. For 0x42 it is 258, which is 256 data bytes plus the control byte and the XOR byte. For 0x47 it is 18, which leaves 16 data bytes. Their onData handlers receive the whole payload after the last frame and copy only what fits, using std::min. If a host forgets to mark its first frame as the last one and sends another, the payload is too long, and neither handler says so.

The camera already has a place for what the host does against the protocol: ProtocolError, which logs a line and keeps it for ProtocolErrors(). A test can assert on that list, whereas a plain log line is easy to miss. I don't want to refuse the data instead, because the frames have probably been answered by the time onData runs, and dropping the write would alter what the camera stores. So each handler compares the length first, records a mismatch and then carries on as before.

With a 512-byte payload for 0x42, the present code stores the first 256 bytes and logs "name table written". The new code does the same, but first records "name table data: 512 bytes instead of 256". With 32 bytes for 0x47, the name still comes from the first 15 bytes, and the record reads "group name data: 32 bytes instead of 16". Payloads of 256 and 16 bytes record nothing, so a correct host sees no difference.

In the 0x47 handler the comparison has to come before the early return for stores that were changed meanwhile, because the host's mistake does not depend on that. The lambda must also capture this to reach ProtocolError. I compare with != rather than only looking for excess, so a short payload would be recorded too, although whole frames probably make that impossible. Tests should pin down one frame and two frames for each command, checking both the stored bytes and the recorded errors.

@@ -75,6 +75,11 @@
         plan.frameLength = 258;
         plan.onData = [this](const std::vector<uint8_t>& data) {
             auto& table = cam.m_state.nameTable;
+            // The table fills exactly one frame; what fits is stored even if more was sent.
+            if (data.size() != table.size()) {
+                ProtocolError("name table data: " + std::to_string(data.size()) +
+                              " bytes instead of " + std::to_string(table.size()));
+            }
             std::copy_n(data.begin(), std::min(table.size(), data.size()), table.begin());
             Log("name table written");
         };
@@ -141,7 +146,12 @@
             }
             plan.data = CommandPlan::Data::FromHost;
             plan.frameLength = 18;
-            plan.onData = [&store, group](const std::vector<uint8_t>& data) {
+            plan.onData = [this, &store, group](const std::vector<uint8_t>& data) {
+                // A name comes in exactly one frame; the first one counts even if more were sent.
+                if (data.size() != kGroupNameEntry) {
+                    ProtocolError("group name data: " + std::to_string(data.size()) +
+                                  " bytes instead of " + std::to_string(kGroupNameEntry));
+                }
                 if (static_cast<size_t>(group) >= store.groups.size()) {
                     return;  // the stores were changed meanwhile
                 }
